Blank metadata blocks the text a PNG carries. An EXIF Artist of nothing but spaces, an empty dc:title or a DateTimeOriginal of "0000:00:00 00:00:00" counts as a value, so the PNG's own Author, Title or Creation Time is dropped and the result says nothing. Fields and properties that hold no real value should count as missing and be replaced by the PNG's text, without leaving the blank one behind. This includes unknown dates and unknown UTC offsets. A blank PNG text should likewise be passed over. Values that do say something must still win.

The rule for adding a PNG text is that what the file already says elsewhere wins. The present code decides that with `hasExif` and `hasXmp`, and both only ask whether `findKey` finds the key. They never look at the value. A field that exists but holds spaces therefore blocks the text exactly as a real name would.

Blank fields are an ordinary thing to meet. EXIF allows a text field to be padded with spaces, and devices that reserve room for an artist or copyright often write it unfilled. An unknown EXIF date has a form of its own, spaces between the colons, and zeros are a common substitute. In XMP, an editor that clears a title can leave an empty `x-default` entry behind.

Take an Artist field of twenty spaces and a PNG Author of "Jane". Under the present lines `hasExif` returns true because the key is there, the loop in `addTexts` reaches `continue`, and neither Artist nor dc:creator gets the name. With the new check the field's text is all padding, so `hasExif` returns false. If dc:creator is also missing or blank, both receive "Jane".

The dates need a rule of their own. With "0000:00:00 00:00:00" in DateTimeOriginal and a Creation Time of "2024-06-01T10:20:30+02:00", `addCreationTime` now returns false at its first condition. Testing for spaces alone would not help, since zeros and colons are not spaces. A real date always has a digit other than zero, because its month is at least 1. `isUnknownDate` therefore asks whether there is no digit from 1 to 9. For this example DateTimeOriginal becomes "2024:06:01 10:20:30", and CreateDate becomes "2024-06-01T10:20:30+02:00" when the packet can be changed.

That date rule would be wrong for the offset from UTC, because "+00:00" has only zeros and still states something. `isUnknownOffset` accepts only padding and colons as unknown. The spaces-and-colon form gives way to the PNG's offset, while "+00:00" stays. I keep the three rules as plain functions of a `std::string_view` and hand one to `hasExif` or `hasXmp`, with `isBlank` as the default. The general calls in `addTexts` then need no new argument.

Getting the text out of an EXIF value takes a little care. The string form of a `CommentValue` can begin with the name of its charset, so an empty comment would look like text. `saysNothing` therefore asks a `CommentValue` for its `comment()` and takes `toString()` for anything else. It checks `size()` first, because `value()` throws in exiv2 when a datum has no value set.

XMP needs more, because one property can hold several texts. For a `LangAltValue`, `toString` with an index gives just the default language, so a title that is blank by default but filled in German would be judged blank and lost. I go through every entry of `value_` instead. For an `XmpArrayValue` I check every item, so a creator list with one empty item and one real name still counts as a value. An array without items counts as blank.

Judging a blank value as missing is only half the work, because the adding functions assume that nothing is there. `addXmp` ends in `xmp.add`, which appends without looking for an earlier datum of the same key. Left as it is, the packet would hold the blank property and the new one side by side. `addXmp` now erases what it finds under the key before it adds.

The EXIF side has a different trap. `exif[key] = text` on an existing field keeps that field's value object and reads the text into it. If the blank field has an unexpected type, such as an empty undefined one, the text would be read by that type's parser. Erasing the field first lets `operator[]` create a fresh one with the tag's own type. Assigning an `AsciiValue` directly would be an alternative, but I am wary of it, since constructing one from a string probably skips the terminating NUL that its `read` appends.

`addCreationTime` currently writes its two EXIF fields through `exif[...]` itself. I send them through `addExif`, so that the erasing happens in one place. Neither key is UserComment, so `addExif` takes its plain branch and stores the same strings as today when the fields are missing.

The PNG's own text deserves the same measure. `textOf` rejects a text only when it is `empty()`, so a Title of one space passes and would be added as a title. Worse, it would count as the keyword's first text and hide a later, real Title. Testing with `isBlank` covers the empty case as well and leaves such chunks out. Texts with content keep their surrounding spaces, because trimming is a separate question.

Some limits stay where they are. Either equivalent holding a real value still stops the text, so a filled Artist beside a blank dc:creator leaves both alone. A text longer than `maxExifText` does not go into EXIF, so a blank field stays blank there while XMP may take the text. An offset that does say something is kept even when the date beside it was unknown, which is also what happens today when the date is missing.

The caller in the metadata copy passes a null `xmp` when the packet cannot be changed, and it keeps the returned flag. The null case still works, since `hasXmp` returns false for it and `addCreationTime` returns before touching XMP. Replacing a blank property goes through the same path as adding one, so the flag reports the change. No signature that other files use is affected.

Tests should pin down both directions. A padded Artist, a UserComment with only spaces, an empty `x-default` title and a zero date should each be replaced, and the XMP key should occur exactly once afterwards. A title filled only in another language, a creator list with one real name, a real date and a "+00:00" offset should all survive. A PNG with a blank Title followed by a real one should yield the real one from `readFacts`.

@@ -45,6 +45,30 @@
     {"Disclaimer", "Xmp.xmpRights.UsageTerms", Form::langAlt, nullptr},
     {"Comment", nullptr, Form::text, "Exif.Photo.UserComment"},
 }};
+
+// What fills a text that says nothing: spaces, line breaks and the NULs of fixed-size fields.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Tells whether a value's text says nothing; which texts do depends on the kind of value.
+using BlankRule = bool (*)(std::string_view);
+
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isPadding);
+}
+
+// EXIF writes an unknown date as spaces between its colons, and some writers put zeros. A real
+// date has another digit at least in its month.
+bool isUnknownDate(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// EXIF writes an unknown offset from UTC as spaces around its colon; zeros are UTC itself.
+bool isUnknownOffset(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ':' || isPadding(c); });
+}
 
 bool sameKeyword(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -174,8 +198,8 @@
     return data.subspan(from, at - 1 - from);
 }
 
-// A text chunk's keyword and text; nothing for keywords without an equivalent and for chunks
-// that cannot be read. `budget` is what may still be inflated.
+// A text chunk's keyword and text; nothing for keywords without an equivalent, for blank texts
+// and for chunks that cannot be read. `budget` is what may still be inflated.
 std::optional<Text> textOf(const codecs::PngChunk& chunk, std::size_t& budget) {
     const std::span<const std::uint8_t> data(chunk.data);
     std::size_t at = 0;
@@ -224,7 +248,7 @@
             text.text = fromUtf8(data.subspan(at));
         }
     }
-    if (text.text.empty()) {
+    if (isBlank(text.text)) {
         return std::nullopt;
     }
     return text;
@@ -272,15 +296,62 @@
                      std::abs(minutes) % 60);
 }
 
-bool hasExif(const Exiv2::ExifData& exif, const char* key) {
-    return key && exif.findKey(Exiv2::ExifKey(key)) != exif.end();
-}
-
-bool hasXmp(const Exiv2::XmpData* xmp, const char* key) {
-    return key && xmp && xmp->findKey(Exiv2::XmpKey(key)) != xmp->end();
-}
-
+bool saysNothing(const Exiv2::Exifdatum& field, BlankRule blank) {
+    if (field.size() == 0) {
+        return true;
+    }
+    // A comment's string form may start with its charset's name, which is not part of the text.
+    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&field.value())) {
+        return blank(comment->comment());
+    }
+    return blank(field.toString());
+}
+
+// A property with several texts says nothing when none of them does.
+bool saysNothing(const Exiv2::Xmpdatum& property, BlankRule blank) {
+    if (property.size() == 0) {
+        return true;
+    }
+    const Exiv2::Value& value = property.value();
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        return std::all_of(languages->value_.begin(), languages->value_.end(),
+                           [blank](const auto& entry) { return blank(entry.second); });
+    }
+    if (const auto* items = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+        for (decltype(items->count()) i = 0; i < items->count(); ++i) {
+            if (!blank(items->toString(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return blank(property.toString());
+}
+
+// Whether the field is there and holds a value; a blank one counts as missing.
+bool hasExif(const Exiv2::ExifData& exif, const char* key, BlankRule blank = isBlank) {
+    if (!key) {
+        return false;
+    }
+    const auto field = exif.findKey(Exiv2::ExifKey(key));
+    return field != exif.end() && !saysNothing(*field, blank);
+}
+
+// The same of an XMP property.
+bool hasXmp(const Exiv2::XmpData* xmp, const char* key, BlankRule blank = isBlank) {
+    if (!key || !xmp) {
+        return false;
+    }
+    const auto property = xmp->findKey(Exiv2::XmpKey(key));
+    return property != xmp->end() && !saysNothing(*property, blank);
+}
+
+// Adds a property that is missing or blank.
 void addXmp(Exiv2::XmpData& xmp, const char* key, Form form, const std::string& text) {
+    // add() would leave a blank one beside the new one.
+    if (const auto old = xmp.findKey(Exiv2::XmpKey(key)); old != xmp.end()) {
+        xmp.erase(old);
+    }
     // Values set directly: their readers would take a leading "lang=" or "type=" as markup.
     if (form == Form::langAlt) {
         Exiv2::LangAltValue value;
@@ -297,7 +368,12 @@
     }
 }
 
+// Adds a field that is missing or blank.
 void addExif(Exiv2::ExifData& exif, const char* key, const std::string& text) {
+    // A blank one would keep its type, which need not be the tag's own, and read the text as that.
+    if (const auto old = exif.findKey(Exiv2::ExifKey(key)); old != exif.end()) {
+        exif.erase(old);
+    }
     if (std::string_view(key) == "Exif.Photo.UserComment") {
         const bool ascii = std::all_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -312,15 +388,17 @@
 bool addCreationTime(const std::string& text, Exiv2::ExifData& exif, Exiv2::XmpData* xmp) {
     constexpr const char* xmpKey = "Xmp.xmp.CreateDate";
     constexpr const char* exifKey = "Exif.Photo.DateTimeOriginal";
+    constexpr const char* offsetKey = "Exif.Photo.OffsetTimeOriginal";
     const auto date = parseDate(text);
-    if (!date || hasXmp(xmp, xmpKey) || hasExif(exif, exifKey)) {
+    if (!date || hasXmp(xmp, xmpKey, isUnknownDate) || hasExif(exif, exifKey, isUnknownDate)) {
         return false;
     }
     const Date& d = *date;
-    exif[exifKey] = formatted("%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                              d.minute, d.second);
-    if (d.offset && !hasExif(exif, "Exif.Photo.OffsetTimeOriginal")) {
-        exif["Exif.Photo.OffsetTimeOriginal"] = offsetText(*d.offset);
+    addExif(exif, exifKey,
+            formatted("%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                      d.second));
+    if (d.offset && !hasExif(exif, offsetKey, isUnknownOffset)) {
+        addExif(exif, offsetKey, offsetText(*d.offset));
     }
     if (!xmp) {
         return false;
@@ -368,6 +446,7 @@
         const auto e =
             std::find_if(equivalents.begin(), equivalents.end(),
                          [&t](const Equivalent& e) { return sameKeyword(t.keyword, e.keyword); });
+        // Blank equivalents hold no value and do not stop the text.
         if (e == equivalents.end() || hasExif(exif, e->exif) || hasXmp(xmp, e->xmp)) {
             continue;
         }
